When a rigidbody joins the world, the colliders below its object are given new serials in tree order, so two of them can swap places in the joining order. Since serials fix the order of pairs and overlap results, switching a rigidbody on can change which collider comes first. When a rigidbody leaves, the colliders it carried keep their relative order. Both directions should follow the same rule: colliders that change bodies still count as the newest, but keep their order among themselves. Taking one collider out should also not test every collider in the world.

The comment at the top of the file says that serials given on joining fix the order of pairs and overlap results. A serial is therefore part of what game code observes: it decides which collider is first in an overlap answer and which trigger pair is handled first. Any operation that hands out new serials has to be careful about the order in which it does so.

Two operations hand out serials to several colliders at once, and they disagree. RemoveRigidbody walks m_colliders, collects the colliders carried by the leaving body, removes them and adds them again in that same sequence. Its comment states the intention: the list follows joining order, so the colliders get their new serials in the same relative order. ReattachCollidersBelow instead loops over GetComponentsInChildren and calls RebuildCollider inside the loop, so the new serials follow the object tree.

Tree order and joining order often agree, which is probably why the difference is easy to miss. They part as soon as a collider earlier in the tree is enabled later than one further down. Nothing in ReattachCollidersBelow compensates for that.

Take an object with two children, where child A comes first in the tree with serial 7 and child B comes second with serial 3, and let the last serial given be 9. B joined earlier, so an overlap that finds both lists B first. Now a rigidbody on the parent joins the world. Under the present lines A is rebuilt first and gets 10, then B gets 11, and the same overlap lists A first. Under the new lines B gets 10 and A gets 11, so B stays in front.

Switching that rigidbody off again does not repair the order today. RemoveRigidbody faithfully keeps the order it finds, so A gets 12 and B gets 13, and the swap is permanent. With the new lines the same round trip gives B 12 and A 13, which is the order the two colliders had before the rigidbody appeared.

The fix is to gather first and move afterwards. ReattachCollidersBelow collects the bodies that are attached to the wrong rigidbody, and a file-local helper, InJoiningOrder, sorts them by serial and returns their colliders. It returns colliders and not bodies because rebuilding a collider destroys its old ColliderBody, so a list of body pointers would go stale as the loop proceeds. The serials are read during the sort, while all the bodies are still alive.

Keeping the old serials altogether would be more ambitious, since the moved colliders would then also keep their place relative to colliders that do not move. I decide against it. The comment above AddCollider says that a rebuilt collider counts as the newest, and appending to m_colliders keeps that list ascending only because each new serial is the highest so far. Reusing serials would break the first rule, and would need insertion in the middle of the list to keep the second.

I also considered walking m_colliders in ReattachCollidersBelow, which would give joining order without a sort. That would climb the parents of every collider in the world each time a rigidbody joins, though only the colliders below one object can be affected. Sorting the few that really move is cheaper, and the tree query keeps its present scope.

RemoveRigidbody has the right order but reaches it by its own route: it removes all the carried colliders, erases the rigidbody's body, then adds them all. The middle step is there because the fixtures must go before the body they sit on. If the body is taken out of m_rigidbodies but kept alive in a local unique_ptr, that constraint holds without splitting the move in two, and both directions can use the same gather, sort and rebuild sequence. The sort has nothing to do here, but using the same helper puts the rule in one place.

The lifetime of that local matters. It is declared after the TriggerDispatcher::Hold, so it is destroyed before the hold is released, and the exits held back by this function go out when the old body no longer exists. That matches today's sequence, where the body is erased before the function ends. The rigidbody's m_body is still cleared first, so the lookup of an attached rigidbody passes over it and finds the next one up or none.

The gathering in RemoveRigidbody still asks m_colliders which bodies hang on the leaving one, and does not search the object tree. A collider whose object has been given another parent may still sit on the old body, and an inactive subtree would be skipped by the tree query. Either way a fixture would be left behind on a body that is about to be destroyed, so asking the bodies themselves is the safe choice.

Since both directions now go through RebuildCollider, the cost of RemoveCollider counts once per moved collider. At present its erase_if compares every entry of m_colliders with one pointer, so moving 20 colliders in a world of 1000 means 20 walks of about 1000 entries. The list ascends by serial, so PlaceOf can use lower_bound on the serial and only the entries behind the found place have to shift. The collider being removed is in the list, because its m_body was set when it was appended, so the search lands on its own entry. I extend the comment above AddCollider, because RemoveCollider now depends on that ordering.

The visible effects are narrow. The moved colliders still become the newest in the world in both directions, and one that already sits on the right body is still left alone with its serial and contacts. What changes is their order among themselves when a rigidbody joins, and with it probably the order in which the exits of their old pairs are queued, because the colliders now leave in joining order too. I also include <utility> directly, as the code here relies on std::move and std::exchange.

A test should enable the second child's collider before the first child's, with both covering one point, and check OverlapPointAll before a rigidbody on the parent is enabled, after it is enabled, and after it is disabled again; the order should be the same all three times. A second case should place an unrelated collider over the same point, enabled last, and check that the moved pair comes after it once the rigidbody joins. That pins the rule that moved colliders still count as the newest. Removing a collider from the middle of several and querying the rest would cover the search by serial.

@@ -3,7 +3,8 @@
  * into sorted pairs for the dispatcher. Components join and leave through the add and remove
  * methods, which own the Box2D-side objects and keep each component's m_body in step, null once it
  * has left. Serials given on joining fix the order of pairs and overlap results. Adding or
- * removing a rigidbody moves the affected colliders to another body under a dispatcher hold.
+ * removing a rigidbody moves the affected colliders to another body under a dispatcher hold, in
+ * the order they joined, so that they keep their order among themselves.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +13,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,33 @@
     colliders.reserve(bodies.size());
     for (ColliderBody* body : bodies) colliders.push_back(&body->collider());
     return colliders;
+}
+
+// The colliders of these bodies, the earliest joiner first, however the bodies were gathered:
+// serials 9, 3 and 7 come out as 3, 7, 9. Gives colliders rather than bodies, because moving a
+// collider destroys the body it had.
+std::vector<Collider2D*> InJoiningOrder(std::vector<ColliderBody*> bodies) {
+    std::sort(bodies.begin(), bodies.end(),
+              [](const ColliderBody* x, const ColliderBody* y) { return x->serial() < y->serial(); });
+    return CollidersOf(bodies);
+}
+
+// Where the body with this serial stands in a list that ascends by serial and holds it.
+std::vector<std::unique_ptr<ColliderBody>>::iterator PlaceOf(
+    std::vector<std::unique_ptr<ColliderBody>>& bodies, uint64_t serial) {
+    return std::lower_bound(bodies.begin(), bodies.end(), serial,
+                            [](const auto& owned, uint64_t wanted) { return owned->serial() < wanted; });
+}
+
+// Takes a body out of the list that owns it and hands it over alive, so that the caller decides
+// when it is destroyed. The list must hold it.
+std::unique_ptr<RigidbodyBody> TakeOut(std::vector<std::unique_ptr<RigidbodyBody>>& bodies,
+                                       const RigidbodyBody& body) {
+    const auto place = std::find_if(bodies.begin(), bodies.end(),
+                                    [&body](const auto& owned) { return owned.get() == &body; });
+    std::unique_ptr<RigidbodyBody> taken = std::move(*place);
+    bodies.erase(place);
+    return taken;
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
 }
 
 // The serial is raised before use, so the first is 1, and a collider that is rebuilt counts as the
-// newest. Appending keeps m_colliders in ascending serial order.
+// newest. Appending keeps m_colliders in ascending serial order, which RemoveCollider() needs for
+// its search.
 void PhysicsWorld::AddCollider(Collider2D& collider) {
     auto body =
         std::make_unique<ColliderBody>(*m_world, collider, ++m_nextSerial, FindAttachedRigidbody(collider));
@@ -171,7 +201,7 @@
     TriggerDispatcher::Hold hold(*m_dispatcher);
     ColliderBody* body = std::exchange(collider.m_body, nullptr);
     m_dispatcher->EndPairsOf(body->serial());
-    std::erase_if(m_colliders, [body](const auto& owned) { return owned.get() == body; });
+    m_colliders.erase(PlaceOf(m_colliders, body->serial()));
 }
 
 void PhysicsWorld::RebuildCollider(Collider2D& collider) {
@@ -194,31 +224,35 @@
 
 void PhysicsWorld::RemoveRigidbody(Rigidbody2D& rigidbody) {
     TriggerDispatcher::Hold hold(*m_dispatcher);
-    // Cleared first so that the lookups in AddCollider() below skip this rigidbody and climb to
-    // the next one up, or end with none.
+    // Cleared first so that the lookups in RebuildCollider() below skip this rigidbody and climb
+    // to the next one up, or end with none.
     RigidbodyBody* body = std::exchange(rigidbody.m_body, nullptr);
-    // Its colliders' fixtures go before its body does; then they find a new body.
-    std::vector<Collider2D*> carried;
-    // Collected first, as RemoveCollider() erases from m_colliders and would invalidate this loop.
-    // The list follows joining order, so the colliders get their new serials in the same relative
-    // order.
+    // Kept alive while its colliders move off it, since their fixtures must go before the body
+    // does. Declared after the hold, so it is destroyed before the hold lets the exits out.
+    const std::unique_ptr<RigidbodyBody> leaving = TakeOut(m_rigidbodies, *body);
+    // Asks the bodies rather than the object tree: an inactive collider, or one that got another
+    // parent since it joined, may still have its fixture on this body.
+    // Collected first, as RebuildCollider() changes m_colliders and would invalidate this loop.
+    std::vector<ColliderBody*> carried;
     for (const auto& collider : m_colliders) {
-        if (collider->rigidbody() == body)
-            carried.push_back(&collider->collider());
-    }
-    for (Collider2D* collider : carried) RemoveCollider(*collider);
-    std::erase_if(m_rigidbodies, [body](const auto& owned) { return owned.get() == body; });
-    for (Collider2D* collider : carried) AddCollider(*collider);
+        if (collider->rigidbody() == leaving.get())
+            carried.push_back(collider.get());
+    }
+    for (Collider2D* collider : InJoiningOrder(std::move(carried))) RebuildCollider(*collider);
 }
 
 void PhysicsWorld::ReattachCollidersBelow(GameObject& object) {
+    std::vector<ColliderBody*> moving;
     for (Collider2D* collider : object.GetComponentsInChildren<Collider2D>()) {
         // A collider out of the world is skipped, as it looks up its body when it joins. One below
         // a nearer rigidbody already has the right body and keeps its serial and contacts.
-        if (collider->m_body && collider->m_body->rigidbody() != FindAttachedRigidbody(*collider)) {
-            RebuildCollider(*collider);
-        }
-    }
+        ColliderBody* body = collider->m_body;
+        if (body && body->rigidbody() != FindAttachedRigidbody(*collider))
+            moving.push_back(body);
+    }
+    // Gathered in tree order, which differs from joining order when a collider further down the
+    // tree was enabled first. Rebuilding in tree order would swap the two in overlap results.
+    for (Collider2D* collider : InJoiningOrder(std::move(moving))) RebuildCollider(*collider);
 }
 
 RigidbodyBody* PhysicsWorld::FindAttachedRigidbody(const Collider2D& collider) {
